Several options tests cannot tell a setting that loading leaves alone from one that it sets to 0. The loading cases start from the built-in values, where everything except the difficulty and the pilot name is already 0, so both outcomes look the same. The reloads after a save have a similar blind spot: a depth of 0, or settings still in memory, can match without being read. Make these checks start from values that differ from the expected results, and also cover a missing second line, a bad or missing third line, and files holding a single later key.

The loading cases each call SetSettings(BUILT_IN) before LoadOptions. BUILT_IN is 0 for the four screen values, both volumes and the particle limit, with 1.0f only for the difficulty. The comment above that call says that whatever a case leaves untouched shows up as BUILT_IN. That is not enough, because 0 is also what the expected results use for a setting that loading clears. Apart from the difficulty, a numeric setting that is kept and one that is cleared look the same.

Take the case whose second line is "GFXDeept 32", without an equals sign. Options.h promises that the settings not read yet keep what they had. The present expectation is 1280, 1024, then 0, 0, 0, 0, 1.0f, 0. If LoadOptions wrongly set ScreenDepth and ScreenHz to 0 before it stopped, the case would still pass. Starting from a depth of 24 and a rate of 85 and expecting 24 and 85 afterwards, the same mistake fails on both values.

The opposite mistake is hidden too. The case where the last five lines are missing expects both volumes, the difficulty and the particle limit to be 0. If loading left SfxVolume alone, it would still be 0 from the seed and the check would pass; only the difficulty can expose such a fault today. With a starting SfxVolume of 0.6f, an untouched value stays at 0.6f and the expected 0 rejects it.

I therefore want a second set of values, EARLIER, standing for settings already in use when the file is read: 333 by 222, depth 24, 85 Hz, 0.6f, 0.7f, 0.8f and 77 particles. Each number must differ from what the files in these tests supply for the same setting, and none may be 0. Changing BUILT_IN itself would be wrong, because its comment defines it as the values at program start. A separate constant keeps that meaning and states its own purpose.

The pilot name in EARLIER stays "Pilot". The table expects that text wherever no name is read, and the files use other names, so a name that is read is still recognised. This does mean that the table does not separate keeping the current name from going back to the built-in one. I accept that, because the confusion I am fixing is between kept numbers and zeros, and a different name would alter many expectations for a separate question.

The expectations follow from the new start. The cases that stop on their first line, including the empty file and the 10 MB line without an equals sign, expect EARLIER unchanged. The case with only CR line ends still reads 800 by 600 from its single line, and then expects 24, 85, 0.6f, 0.7f, 0.8f and 77. Cases that read all three leading lines keep their expected values, since a setting that ends at 0 there should do so whatever it held before.

The distinction also makes some further inputs worth pinning down. A file with just "Screen=1280:1024" should give the same result as one with a bad second line. A third line without an equals sign, or no third line, should apply the size and depth 32 but leave the rate at 85 and the later settings alone. These follow from the same stopping rule as the second-line case. For the other half of the rule, a file with only MUSIC=0.25 after the leading lines should give 0.25f for the music and 0 for the other three numbers, and one with only STANDARTNAME=Kim should give four zeros and the name.

The round trip has the same blind spot in one place. It saves a depth of 0, returns to BUILT_IN, whose depth is also 0, and loads. A reader that skipped the depth would therefore pass, although the depth of 0 is one of the values meant to survive. Starting the load from EARLIER leaves 24 behind in that situation, so the expected 0 has to come from the file.

The end of the failed-write test is weaker still. After the hook is switched off, SaveOptions is followed directly by LoadOptions, while the globals still hold the settings that were just saved. A saved file whose first line had no equals sign would stop the reading at once, and the old globals would satisfy the comparison. Putting EARLIER in place between the two calls means that 640, 480, 16 and the rest can only come from the file.

I considered running every case from both sets of starting values, but the zero seed adds little for the distinction at stake and would make each expectation depend on the seed. One well-chosen seed keeps the table as a plain list of files and results. No program code has to change. The expectations rest on the documented stopping rule and on the zeros that the table already expects, and the byte comparison after each load stays as it is.

@@ -38,6 +38,11 @@
 
 // The values the settings have when the program starts.
 const TSettings BUILT_IN = {0, 0, 0, 0, 0, 0, 1.0f, 0, "Pilot"};
+
+// Settings already in use when a file is read. No number is 0 or stands in a file of these
+// tests for the same setting, so a setting that loading leaves alone differs both from one set
+// to 0 and from one that was read. The name is the built-in one, which no file holds.
+const TSettings EARLIER = {333, 222, 24, 85, 0.6f, 0.7f, 0.8f, 77, "Pilot"};
 
 void SetSettings(const TSettings& s) {
     ScreenWidth = s.width;
@@ -138,11 +143,26 @@
          SCREEN_LINES + "STANDARTNAME=0\r\n",
          {1280, 1024, 32, 60, 0, 0, 0, 0, "Pilot"}},
         {"the last five lines missing", SCREEN_LINES, {1280, 1024, 32, 60, 0, 0, 0, 0, "Pilot"}},
-        {"a first line without '=' stops reading at once", "Screen 1280:1024\r\n" + FULL_FILE, BUILT_IN},
+        {"only the music after line 3: the other numbers become 0",
+         SCREEN_LINES + "MUSIC=0.25\r\n",
+         {1280, 1024, 32, 60, 0, 0.25f, 0, 0, "Pilot"}},
+        {"only the name after line 3: the four numbers become 0",
+         SCREEN_LINES + "STANDARTNAME=Kim\r\n",
+         {1280, 1024, 32, 60, 0, 0, 0, 0, "Kim"}},
+        {"a first line without '=' stops reading at once", "Screen 1280:1024\r\n" + FULL_FILE, EARLIER},
         {"a second line without '=' keeps the screen size only",
          "Screen=1280:1024\r\nGFXDeept 32\r\nHRZ(0:Auto)=60\r\nSFX=0.5\r\n",
-         {1280, 1024, 0, 0, 0, 0, 1.0f, 0, "Pilot"}},
-        {"an empty file", "", BUILT_IN},
+         {1280, 1024, 24, 85, 0.6f, 0.7f, 0.8f, 77, "Pilot"}},
+        {"a missing second line does the same",
+         "Screen=1280:1024\r\n",
+         {1280, 1024, 24, 85, 0.6f, 0.7f, 0.8f, 77, "Pilot"}},
+        {"a third line without '=' keeps the screen size and the depth only",
+         "Screen=1280:1024\r\nGFXDeept(0:Windowed,16,24,32)=32\r\nHRZ 60\r\nSFX=0.5\r\n",
+         {1280, 1024, 32, 85, 0.6f, 0.7f, 0.8f, 77, "Pilot"}},
+        {"a missing third line does the same",
+         "Screen=1280:1024\r\nGFXDeept(0:Windowed,16,24,32)=32\r\n",
+         {1280, 1024, 32, 85, 0.6f, 0.7f, 0.8f, 77, "Pilot"}},
+        {"an empty file", "", EARLIER},
         {"huge numbers wrap or saturate, never trap",
          "Screen=99999999999:-99999999999\r\nD=4294967328\r\nH=1e99\r\nSFX=1e99\r\nDIFFICULTY=123456789\r\n"
          "MAXPARTICLE=99999999999999999999\r\n",
@@ -153,7 +173,7 @@
         {"a 10 MB line",
          SCREEN_LINES + "SFX=0." + tenMegabytes + "\r\nMAXPARTICLE=12\r\n",
          {1280, 1024, 32, 60, 0.7777778f, 0, 0, 12, "Pilot"}},
-        {"a 10 MB line without '=' in place of the first", tenMegabytes + "\r\n" + FULL_FILE, BUILT_IN},
+        {"a 10 MB line without '=' in place of the first", tenMegabytes + "\r\n" + FULL_FILE, EARLIER},
         {"a NUL byte ends a line",
          SCREEN_LINES + "SFX=0.75\0MUSIC=0.5\r\nSTANDARTNAME=K\0m\r\n"s,
          {1280, 1024, 32, 60, 0.75f, 0.5f, 0, 0, "K"}},
@@ -161,13 +181,14 @@
         // starts the text after the colon), then the missing second line stops reading.
         {"only CR line ends",
          "Screen=800:600\rGFXDeept(0:Windowed,16,24,32)=32\rHRZ(0:Auto)=60\rSFX=0.50\rMUSIC=0.30\r",
-         {800, 600, 0, 0, 0, 0, 1.0f, 0, "Pilot"}},
+         {800, 600, 24, 85, 0.6f, 0.7f, 0.8f, 77, "Pilot"}},
     };
     for (const TLoadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the built-in values, so whatever a case leaves untouched shows up
-        // as BUILT_IN.
-        SetSettings(BUILT_IN);
+        // Each case starts from EARLIER, so a number that a case leaves untouched shows up as the
+        // one there, and a 0 can only have been set by the loading. The built-in values would not
+        // do: most of them are 0 themselves.
+        SetSettings(EARLIER);
         folder.Write("Options.Ini", c.file);
         LoadOptions();
         ExpectSettings(c.expected);
@@ -233,7 +254,9 @@
     SetSettings({1920, 1080, 0, 144, 0.12f, 0.9f, 2.5f, 1500, "Ada Lovelace"});
     SaveOptions();
     const std::string first = folder.Read("Options.Ini");
-    SetSettings(BUILT_IN);
+    // None of the saved values is in place before the load, so the depth of 0 too must come from
+    // the file.
+    SetSettings(EARLIER);
     LoadOptions();
     ExpectSettings({1920, 1080, 0, 144, 0.12f, 0.9f, 2.5f, 1500, "Ada Lovelace"});
     SaveOptions();
@@ -264,6 +287,9 @@
     // from the hook alone.
     SetAtomicWriteFailureAfter(-1);
     SaveOptions();
+    // The saved settings are still in the globals; replace them, so that only the file can bring
+    // them back.
+    SetSettings(EARLIER);
     LoadOptions();
     ExpectSettings({640, 480, 16, 50, 0.9f, 0.9f, 0.5f, 10, "Other"});
 }
